Some renderers put raw, unescaped XML into the `val` attribute of `NextAVTransportURIMetaData`. The repair of a LastChange value goes wrong when that XML contains a self-closing tag with an attribute, such as `<res size="1"/>`. The metadata is cut off at that tag and the rest stays in the document as stray markup, so variables after it can be lost. If the renderer writes the element name in another case, the opening tag itself ends up inside the value. In both cases, we want the complete metadata value, with the rest of the document left intact.

`stringByCorrectingElementString` looks for the `NextAVTransportURIMetaData` element with one regular expression and treats the whole match as the element. The value part of that expression is lazy, so the match stops at the first `"/>` after the opening tag. That is right for an escaped value, which has no raw quotes in it. It is wrong for the input this function exists to repair, because raw XML may contain the same three characters at the end of any self-closing tag with a double-quoted attribute.

Take `<NextAVTransportURIMetaData val="<item><res size="1"/></item>"/>`. The present match ends right after `size="1"/>`, so `inner` becomes `<item><res size="1`. That piece is escaped and wrapped again, and the text after the match, `</item>"/>`, stays raw in the document. The end tag `</item>` has no open element to close, so the repaired text is still not well-formed. The nested `LastChangeParser` should therefore fail at that point, and variables that come after it are probably never read.

The second fault is in how the tag is taken off. The expression is compiled with `CaseInsensitive`, but `inner.find(kMetaDataPrefix)` compares exactly. For `<nextavtransporturimetadata val="&lt;item/&gt;"/>` the expression matches, yet the prefix is not found and stays in `inner`. The test for `&lt;` then fails as well, because `inner` starts with the tag. The result is a `NextAVTransportURIMetaData` element whose value begins with the escaped opening tag, followed by metadata that has been escaped twice. It is well-formed, so nothing reports it, but the value is wrong.

Both faults come from asking a pattern to delimit something that needs a little state. A greedy match would only move the error: it would run to the last `"/>` in the document and swallow every variable in between. Requiring `</DIDL-Lite>` before the closing quote would handle the common document type, but it would tie the repair to one root element and one spelling of its end tag. I prefer to let the expression find only the opening tag, and to find the end of the value with a short scan.

The scan goes into a helper, `metaDataEnd`, which walks the value and tracks whether it is inside a tag and, within a tag, inside a quoted attribute. A `"/>` counts as the end only when it is outside every tag. In the example, the quotes around `1` belong to the `res` tag, so they are skipped, and the `>` after them closes that tag. The scan then passes `</item>` and stops at the quote that follows. The whole of `<item><res size="1"/></item>` is escaped, and the original `"/>` still closes the element. Tracking quotes also means that a `>` inside an attribute value does not end a tag too early, and that single-quoted attributes work.

The scan applies only when the first non-blank character of the value is `<`. For plain or escaped text the helper returns the first `"/>`, which is where the lazy expression stops today. This matters for a plain value such as `a < b`, where a lone `<` would otherwise look like the start of a tag and could lead the scan into later elements. If the raw XML is itself broken and no end outside a tag turns up, the helper also falls back to the first `"/>`. Such input is then delimited as it is now, and gets no worse.

For the opening tag I take its length from the text that matched, not from `kMetaDataPrefix`, so the value starts in the right place whatever the case. I then always write `kMetaDataPrefix` back, also when the value is already escaped. The present code ends up with the standard name for other spellings too, and observers probably look the variable up by that exact name. The lower-case example therefore becomes `<NextAVTransportURIMetaData val="&lt;item/&gt;"/>`. For a tag in the standard spelling with an escaped value, writing the prefix back changes nothing.

The check for an escaped value stays as it is: a value that starts with `&lt;` is kept, and anything else goes through `XMLEscape`. Tightening it would alter results for plain values, which is a separate question. The repair also still concerns the first such element in the text, as `copy.find` does now. The replacement covers only the tag and the value, so the text from the closing quote onwards is never rewritten.

The cost stays modest. The helper goes over the text at most once after the search for the first `"/>`. The expression no longer spans the value, so the length of the metadata has no bearing on the matching work. This is welcome because `Regex` runs with match limits, and a lazy match over long metadata is the sort of thing that could reach them.

Tests should pin the repaired string for raw metadata with an inner self-closing tag, followed by another variable that must survive unchanged. A second case should use the lower-case tag, once with a raw value and once with an escaped one, and expect the standard name with a value escaped once. I would also cover a `>` inside a quoted attribute, an empty value and a value with no closing `"/>`, which must come back as it was. Finally, parsing a full NOTIFY body should show that both the metadata and the variable after it reach `events()`.

@@ -2,11 +2,15 @@
  * Turns the body of a NOTIFY into a dictionary of property names and values, using element-path
  * handlers registered on the base parser. Text of each matched element goes to mElementValue, and
  * when a property child closes, its name and that text become one entry. A LastChange value is
- * first repaired where an unescaped NextAVTransportURIMetaData attribute would break it. It is
+ * first repaired where an unescaped NextAVTransportURIMetaData attribute would break it; tags
+ * inside that attribute are skipped to find where it really ends. It is
  * then read by a nested LastChangeParser, built over the same dictionary, on a serial queue that
  * this thread waits for. reinit runs before each new body.
  */
 #include "upnp/UPnPEventParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Regex.h"
@@ -18,6 +22,34 @@
 namespace {
 const std::string kMetaDataPrefix = "<NextAVTransportURIMetaData val=\"";
 const std::string kMetaDataSuffix = "\"/>";
+
+// The position of the quote that closes the attribute value beginning at start, or npos when
+// there is none. Raw XML in the value has tags of its own that may end in the same characters as
+// the suffix, so only a suffix outside every tag closes such a value.
+std::size_t metaDataEnd(std::string_view text, std::size_t start) {
+    const auto first = text.find(kMetaDataSuffix, start);
+    if (first == std::string_view::npos) return first;
+    // Plain or escaped text has no tags to skip.
+    const auto content = text.find_first_not_of(" \t\r\n", start);
+    if (text[content] != '<') return first;
+    bool inTag = false;
+    char quote = '\0';
+    for (auto i = content; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inTag) {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '>') inTag = false;
+        } else if (c == '<') {
+            inTag = true;
+        } else if (text.substr(i).starts_with(kMetaDataSuffix)) {
+            return i;
+        }
+    }
+    // The raw XML is broken itself; the first suffix is the best guess left.
+    return first;
+}
 }  // namespace
 
 UPnPEventParser::UPnPEventParser() : BasicParser(true) {
@@ -65,24 +97,24 @@
 
 std::string UPnPEventParser::stringByCorrectingElementString(const std::string&) const {
     std::string copy = mElementValue;
-    static const auto pattern = platform::Regex::compile("<NextAVTransportURIMetaData val=\"([\\s\\S]*?)\"\\/>",
-                                                         platform::Regex::CaseInsensitive);
+    // Finds the opening tag only; metaDataEnd finds where the value ends.
+    static const auto pattern =
+        platform::Regex::compile("<NextAVTransportURIMetaData val=\"", platform::Regex::CaseInsensitive);
     std::vector<std::string> captures;
     // No match, or an empty capture, leaves the value as it came.
     if (!pattern || !pattern->search(copy, &captures) || captures.empty() || captures[0].empty()) return copy;
-    const std::string matched = captures[0];
-    const auto at = copy.find(matched);
+    const std::string opening = captures[0];
+    const auto at = copy.find(opening);
     if (at == std::string::npos) return copy;
-    std::string inner = matched;
-    if (const auto prefix = inner.find(kMetaDataPrefix); prefix != std::string::npos)
-        inner.erase(prefix, kMetaDataPrefix.size());
-    if (const auto suffix = inner.rfind(kMetaDataSuffix); suffix != std::string::npos)
-        inner.erase(suffix, kMetaDataSuffix.size());
-    // Already escaped by a well-behaved renderer.
-    if (inner.starts_with("&lt;")) return copy;
-    // Replaces the first occurrence of the matched text with the attribute's value escaped and
-    // wrapped again.
-    copy.replace(at, matched.size(), kMetaDataPrefix + XMLEscape(inner) + kMetaDataSuffix);
+    const auto start = at + opening.size();
+    const auto end = metaDataEnd(copy, start);
+    if (end == std::string::npos) return copy;
+    const std::string inner = copy.substr(start, end - start);
+    // A value that starts like this was already escaped by a well-behaved renderer.
+    const std::string value = inner.starts_with("&lt;") ? inner : XMLEscape(inner);
+    // Writes the opening tag in its standard spelling, whatever case the renderer used. The text
+    // from the closing quote on stays as it came.
+    copy.replace(at, end - at, kMetaDataPrefix + value);
     return copy;
 }
 
